The tests for SQL datasets check a single hold, bookmarks used within one opening, and an application's connection walked over short rows only. They say nothing about nested holds, about a bookmark kept past a close and reopen, about null bookmarks, or about where the cursor stands after RecordCount in mid-walk. Reports depend on these rules when they read ahead and come back. Please cover them, and give the application's connection its own case over rows long enough to matter, with expectations that do not depend on what an earlier dataset did.

The window test currently does two jobs in one body. It walks a dataset called `own`, which opened its connection itself, and then walks a second dataset called `application` over the connection named `scratch_writer`. Both use the same table, and the second half starts only after the first half has changed the names in it. That is why the second half expects "new 1": the first half's UPDATE has already run, and the later update to "newer" is the one that must not show.

The second half is also weaker than it looks. Its query is `SELECT id, name FROM t ORDER BY id`, which leaves out the `padding` column. The table is padded with `hex(zeroblob(100))` so that a walk spans several blocks of memory, and a query without that column carries only a number and a short text per row. If the dataset wrongly let go of rows it cannot read again, a walk over such short rows might never reach the point where it does so. Selecting every column gives that case the same long rows as the first one.

I therefore split the application half into a case of its own, with a fresh table. The names then start as "old", a single UPDATE turns them into "new", and the expectation becomes "old 1". The meaning of the check is the same as before: a row fetched over the application's connection shows what it held when it was fetched. I also look at the row after it, at row 10000 and at the last row, because a dataset that keeps every row must show all of them unchanged.

The split makes `own.Close()` unnecessary. Its comment explains that reading again keeps the file locked, which matters only because a later UPDATE runs in the same body. Once nothing writes after that point, the dataset can simply go out of scope. It is declared after the scratch database, so it is destroyed first, and the file is removed only afterwards.

The next gap is nesting. The header says that `HoldRows` keeps the current row and those after it until `ReleaseRows`, and that holds nest. The present test takes one hold at row 10000 and releases it once, so a release that dropped every hold at once would pass. A report that looks ahead for a group while an outer group is also looking ahead probably relies on exactly this rule.

The new case holds row 10000, walks on to row 15000, holds again and releases once. It then walks to the end before the UPDATE. If the inner release had cancelled the outer hold, rows around 10000 could be let go during the remaining 5000 steps, and going back would read "new 10000" from the file. With nesting in force, the outer hold still covers row 10000 and the rows after it, so the case expects "old 10000", "old 15000" and, after walking forward again, "old 20000".

I chose row 10000 for the outer hold deliberately. The existing case already shows that, with a hold there and a walk to row 20000, row 1 is far enough behind to be read again. I do not know the block size from the test, so a smaller number might leave row 1 in memory and make the final check fail for a harmless reason. Keeping the same distance lets the new case finish with "new 1" after the second release, which proves that the outer hold really ended.

Bookmarks have a similar gap. A `TBookmark` carries a generation and a row, and its comment calls it a place in one opening of one dataset. `GotoBookmark` is documented to throw for a bookmark of another opening. That rule deserves a test, because a row number alone would still point at some row after a reopen, and a silent jump to the wrong row is harder to notice than an exception.

The new bookmark case uses three rows. Before `Open`, `GetBookmark` must be null. After `Open` and one `Next`, the bookmark is valid and names row 2. Going to a default `TBookmark` leaves `RecNo` at 2, and going back from the last row restores id 2. After `Close` and `Open`, the same bookmark must be invalid and `GotoBookmark` must throw. I expect `EDatabaseError`, since the dataset's `Fail` is declared to throw that type and is probably what this path uses. A bookmark taken in the new opening works as usual, and `FreeBookmark` makes the old one null.

I leave out two tempting checks. One is whether a bookmark counts as valid while the dataset is closed, and the other is whether one dataset accepts a bookmark taken from another. The declarations do not settle either question clearly, and a test should not fix behaviour that nobody has promised. The close and reopen sequence is the case that the comments do describe.

The empty result is the other source of null bookmarks. At present it checks both ends, the field count and a null field. I add that `RecNo` and `RecordCount` are 0, that the bookmark is null, and that going to it leaves the dataset empty instead of throwing. That last point matters for code that saves a place, walks and returns without asking first whether there were any rows.

`RecordCount` is documented to fetch every row and to give 0 when the dataset is closed. The lazy-fetching lines reach `RecNo` 1000 and then return to the first row, without counting from the middle of a walk. After a close I now expect a count of 0. After reopening and two `Next` calls, the count must be 1000 while `RecNo` and the field `i` both stay at 3, and the following `Next` must give 4. An implementation that counted by moving the cursor to the end would give the right total and still fail here.

For the setup I considered copying the table statements and the walking lambda into each new case. Three cases now need the same 20000 padded rows, and two copies of that statement could drift apart in row count or padding. I move the table creation and the walk into the unnamed namespace beside `OpenError`. A third helper walks to a given id and returns its bookmark. It stops at `Eof` and checks the id it reached, so a missing row fails the test instead of looping forever as a bare `while` on the id might.

The original window case keeps its expectations: "old 10000" and "old 9999" under the hold, then "new 1", "new 2" and "new 20000" once released, and a count of 20000. Only its setup and walking calls change. What remains to be confirmed by running the suite is the added cost of building the long table three times instead of once. I expect it to be small, because each build is a single INSERT statement.

@@ -73,6 +73,26 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// Creates table t with the rows 1 to 20000, named "old 1" and so on. hex(zeroblob(100)) is 200
+// characters per row, so that a walk over every column spans several blocks of memory.
+void CreateLongTable(TScratchDatabase& db) {
+  db.Exec("CREATE TABLE t (id INTEGER, name TEXT, padding TEXT)");
+  db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+          "INSERT INTO t SELECT i, 'old ' || i, hex(zeroblob(100)) FROM n");
+}
+
+void WalkToTheEnd(TDataSet& ds) {
+  while (!ds.Eof()) ds.Next();
+}
+
+// Walks forward to the row with this id and returns a bookmark on it.
+TBookmark WalkToId(TDataSet& ds, int64_t id) {
+  TField& field = ds.FieldByName("id");
+  while (!ds.Eof() && field.AsInteger() < id) ds.Next();
+  EXPECT_EQ(field.AsInteger(), id);
+  return ds.GetBookmark();
 }
 
 }  // namespace
@@ -162,15 +182,8 @@
 // the cursor goes back to them (so an edit made meanwhile shows), held rows
 // and an application's query are never read again.
 TEST(SqlDataSet, RowsFarBehindAreReadAgainOnlyWhenVisitedAndNotHeld) {
-  // hex(zeroblob(100)) is 200 characters per row.
   TScratchDatabase db("zd_sql_window");
-  // Rows of 200 bytes and more, so that the walk spans several blocks of memory.
-  db.Exec("CREATE TABLE t (id INTEGER, name TEXT, padding TEXT)");
-  db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-          "INSERT INTO t SELECT i, 'old ' || i, hex(zeroblob(100)) FROM n");
-  const auto walkToTheEnd = [](TDataSet& ds) {
-    while (!ds.Eof()) ds.Next();
-  };
+  CreateLongTable(db);
 
   TSqlDataSet own;
   own.SetDatabaseName(db.Path());
@@ -178,10 +191,9 @@
   own.Open();
   TField& name = own.FieldByName("name");
   const TBookmark first = own.GetBookmark();
-  while (own.FieldByName("id").AsInteger() < 10000) own.Next();
+  const TBookmark held = WalkToId(own, 10000);
   own.HoldRows();
-  const TBookmark held = own.GetBookmark();
-  walkToTheEnd(own);
+  WalkToTheEnd(own);
   db.Exec("UPDATE t SET name = 'new ' || id");
   // After the update, the held row and the one before it still show the names read before it.
   own.GotoBookmark(held);
@@ -195,24 +207,64 @@
   EXPECT_EQ(name.AsString(), "new 1");
   own.Next();
   EXPECT_EQ(name.AsString(), "new 2");
-  walkToTheEnd(own);
+  WalkToTheEnd(own);
   EXPECT_EQ(name.AsString(), "new 20000");
   EXPECT_EQ(own.RecordCount(), 20000);
   own.First();
   EXPECT_EQ(name.AsString(), "new 1");
-  own.Close();  // its reading again keeps the file locked
-
+}
+
+// Holds nest: releasing the inner one leaves the rows of the outer one held.
+TEST(SqlDataSet, ReleasingAnInnerHoldKeepsTheOuterOne) {
+  TScratchDatabase db("zd_sql_holds");
+  CreateLongTable(db);
+  TSqlDataSet own;
+  own.SetDatabaseName(db.Path());
+  own.SetSQL("SELECT * FROM t ORDER BY id");
+  own.Open();
+  TField& name = own.FieldByName("name");
+  const TBookmark first = own.GetBookmark();
+  const TBookmark outer = WalkToId(own, 10000);
+  own.HoldRows();
+  const TBookmark inner = WalkToId(own, 15000);
+  own.HoldRows();
+  own.ReleaseRows();
+  WalkToTheEnd(own);
+  db.Exec("UPDATE t SET name = 'new ' || id");
+  // The outer hold covers its own row and every row after it, so the update does not show.
+  own.GotoBookmark(outer);
+  EXPECT_EQ(name.AsString(), "old 10000");
+  own.GotoBookmark(inner);
+  EXPECT_EQ(name.AsString(), "old 15000");
+  WalkToTheEnd(own);
+  EXPECT_EQ(name.AsString(), "old 20000");
+  own.ReleaseRows();
+  own.GotoBookmark(first);
+  EXPECT_EQ(name.AsString(), "new 1");
+}
+
+// Over the application's own connection, rows left behind are not read again, so a later update
+// does not show in any of them.
+TEST(SqlDataSet, ApplicationConnectionKeepsRowsFarBehind) {
+  TScratchDatabase db("zd_sql_window_app");
+  CreateLongTable(db);
   TSqlDataSet application;
-  // Over the application's own connection, the row left behind is not read again, so the later
-  // update to "newer" does not show.
   application.SetConnectionName("scratch_writer");
-  application.SetSQL("SELECT id, name FROM t ORDER BY id");
+  application.SetSQL("SELECT * FROM t ORDER BY id");
   application.Open();
+  TField& name = application.FieldByName("name");
   const TBookmark start = application.GetBookmark();
-  walkToTheEnd(application);
-  db.Exec("UPDATE t SET name = 'newer ' || id");
+  const TBookmark middle = WalkToId(application, 10000);
+  WalkToTheEnd(application);
+  db.Exec("UPDATE t SET name = 'new ' || id");
   application.GotoBookmark(start);
-  EXPECT_EQ(application.FieldByName("name").AsString(), "new 1");
+  EXPECT_EQ(name.AsString(), "old 1");
+  application.Next();
+  EXPECT_EQ(name.AsString(), "old 2");
+  application.GotoBookmark(middle);
+  EXPECT_EQ(name.AsString(), "old 10000");
+  application.Last();
+  EXPECT_EQ(name.AsString(), "old 20000");
 }
 
 TEST(SqlDataSet, LastAndRecordCountFetchTheRestLazily) {
@@ -231,6 +283,18 @@
   ds.First();
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.FieldByName("i").AsInteger(), 1);
+  ds.Close();
+  EXPECT_EQ(ds.RecordCount(), 0);
+
+  // RecordCount fetches the rest as well, but leaves the cursor on its row.
+  ds.Open();
+  ds.Next();
+  ds.Next();
+  EXPECT_EQ(ds.RecordCount(), 1000);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("i").AsInteger(), 3);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("i").AsInteger(), 4);
 }
 
 TEST(SqlDataSet, EmptyResultIsAtBothEnds) {
@@ -245,6 +309,42 @@
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.FieldCount(), 4);
   EXPECT_TRUE(ds.FieldByName("name").IsNull());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  // Without a row the bookmark is null, and going to it does nothing.
+  const TBookmark nowhere = ds.GetBookmark();
+  EXPECT_TRUE(nowhere.IsNull());
+  ds.GotoBookmark(nowhere);
+  EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST(SqlDataSet, BookmarksBelongToOneOpening) {
+  TScratchDatabase db("zd_sql_bookmarks");
+  db.Exec("CREATE TABLE t (id INTEGER)");
+  db.Exec("INSERT INTO t VALUES (1), (2), (3)");
+  TSqlDataSet ds;
+  ds.SetDatabaseName(db.Path());
+  ds.SetSQL("SELECT id FROM t ORDER BY id");
+  EXPECT_TRUE(ds.GetBookmark().IsNull());  // closed
+
+  ds.Open();
+  ds.Next();
+  TBookmark second = ds.GetBookmark();
+  EXPECT_TRUE(ds.BookmarkValid(second));
+  ds.GotoBookmark(TBookmark());
+  EXPECT_EQ(ds.RecNo(), 2);
+  ds.Last();
+  ds.GotoBookmark(second);
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
+
+  // The rows are the same after reopening, yet the old bookmark is refused.
+  ds.Close();
+  ds.Open();
+  EXPECT_FALSE(ds.BookmarkValid(second));
+  EXPECT_THROW(ds.GotoBookmark(second), EDatabaseError);
+  EXPECT_TRUE(ds.BookmarkValid(ds.GetBookmark()));
+  ds.FreeBookmark(second);
+  EXPECT_TRUE(second.IsNull());
 }
 
 TEST(SqlDataSet, MissingDatabasesAndSqlOrSetupErrorsCarryTheReason) {
